The JPEG splice fuzz target promises only defined results and no read out of bounds. When it has built an Exif segment, it checks that segment's own marker and length, but not that the segment correctly takes the place of existing APP1 data. Random bytes rarely hold a well-formed APP1 run, so a splice that leaves part of the old metadata behind or damages neighbouring bytes could go unnoticed. For each segment it builds, the target should also splice it into a JPEG that does have such a run, and abort unless the result is exactly right.

The opening comment of this target states its present ambition: defined results, and never a read out of bounds. In the branch that builds a segment from metadata, the code compares the length field with the byte count and aborts on a mismatch. It then assigns `*built` to `segment`, and the branch ends there. At that point the target knows that the segment is well formed, but it has learned nothing about what happens when the segment replaces an old one.

Replacement is the real purpose of `spliceExifBlockIntoJpeg`. Its contract is that all APP1 segments of the first unbroken run give way to the new segment, and that the walk looks at byte pairs at even offsets. To reach that path, random input needs FF E1 at an even offset, followed by a length that fits in the remaining bytes. Two such segments in a row are rarer still. A fuzzer may find them over time, but without an expected result it would only notice a crash.

I therefore frame a JPEG around the input instead of waiting for a suitable one. `frameApp1Run` writes the start marker FF D8, then one to three whole APP1 segments, then FF DB and whatever input is left. It records `runBegin` and `runEnd`, so the correct output follows without a second walk: the bytes before the run, the segment's bytes, and the bytes from `runEnd` on. `checkRunReplaced` compares the whole result with that.

The alternative is to search arbitrary input for its APP1 run and predict the splice from there. That would copy the walk into the harness, including its rules for truncated lengths, and a shared misunderstanding would then pass on both sides. Constructing the run keeps the expected value independent of the walk. I also add the check beside the existing use of the built segment rather than behind a new mode bit, so `segment` still receives the same text and existing inputs keep their meaning.

Take the input bytes 03 01 02 03 04 05 06 FF E1. Spliced as they stand, they hold FF E1 at offsets 7 and 8, so a walk over even offsets finds no marker and replaces nothing. With the framing, the first byte gives 3 % 3 + 1, which is one segment, and a wanted body of 6 bytes. The framed JPEG is FF D8, FF E1 00 08, 01 to 06, FF DB, FF E1, with the run from offset 2 to offset 12. The expected result is FF D8, the built segment, then FF DB FF E1. The last pair must survive because it lies outside the first run.

Short input needs care. For the single byte 02 the count is three and the first segment wants four body bytes, but none are left. All three segments then have an empty body and a length of 2, which counts just the length field itself. Empty input gives one such segment. Bodies are always even, because `frameApp1Run` rounds the available bytes down. An odd body would put the next marker at an odd offset, where the contract promises no match. Since the wanted size is twice an input byte, the length can reach 512, so the high length byte is used as well.

The FF DB after the run matters too. Without it, leftover input that starts with FF E1 would extend the run, and `runEnd` would be wrong. With it, later FF E1 pairs are ordinary tail bytes that have to come through unchanged. I take the segment's bytes from the `bytes` vector that the branch has already checked, so the comparison uses the same decoding as the length check.

The check should catch a splice that replaces just the first of several segments, keeps a byte of an old body, or loses part of the tail. Each of these makes the output differ from `expected` and ends in `std::abort()`, as the other failures here do. The new code uses `std::min`, so I include `<algorithm>` directly, and the opening comment gains a line because the target now promises more than defined results. The cost is one extra splice for each built segment, which is small for inputs of this kind.

@@ -1,5 +1,7 @@
 // Random JPEG-like bytes and segment texts through the APP1 splice walk, and metadata values
 // from the input through the segment builder: defined results only, never a read out of bounds.
+// A built segment also replaces the APP1 run of a JPEG framed around the input, byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +16,40 @@
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xE1) return true;
   }
   return false;
+}
+
+// A JPEG with one unbroken run of whole APP1 segments, from `runBegin` up to `runEnd`.
+struct FramedJpeg {
+  vyr::Bytes bytes;
+  std::size_t runBegin = 0;
+  std::size_t runEnd = 0;
+};
+
+// The start marker, one to three APP1 segments with bodies from the input, then another marker,
+// which ends the run, and what is left of the input.
+FramedJpeg frameApp1Run(std::span<const std::uint8_t> input) {
+  FramedJpeg framed;
+  framed.bytes = {0xFF, 0xD8};
+  framed.runBegin = framed.bytes.size();
+  std::size_t segments = input.empty() ? 1u : input[0] % 3u + 1u;
+  for (std::size_t i = 0; i < segments; ++i) {
+    std::size_t body = 0;
+    if (!input.empty()) {
+      std::size_t wanted = std::size_t{input[0]} * 2;
+      input = input.subspan(1);
+      // Even bodies only: the walk looks for markers at even offsets.
+      body = std::min(wanted, input.size() / 2 * 2);
+    }
+    std::size_t length = body + 2;
+    framed.bytes.insert(framed.bytes.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                             static_cast<std::uint8_t>(length & 0xFF)});
+    framed.bytes.insert(framed.bytes.end(), input.begin(), input.begin() + body);
+    input = input.subspan(body);
+  }
+  framed.runEnd = framed.bytes.size();
+  framed.bytes.insert(framed.bytes.end(), {0xFF, 0xDB});
+  framed.bytes.insert(framed.bytes.end(), input.begin(), input.end());
+  return framed;
 }
 
 // Metadata built from the input: each key of the tables gets a text or a number.
@@ -41,6 +77,16 @@
   return vyr::Object{{"{TIFF}", tiff}, {"{Exif}", exif}};
 }
 
+// The whole run gives way to the segment; the bytes before and after it stay.
+void checkRunReplaced(const vyr::VYRJpegHeaderWriter& writer, std::span<const std::uint8_t> input,
+                      const std::string& segment, const vyr::Bytes& segmentBytes) {
+  FramedJpeg framed = frameApp1Run(input);
+  vyr::Bytes expected(framed.bytes.begin(), framed.bytes.begin() + framed.runBegin);
+  expected.insert(expected.end(), segmentBytes.begin(), segmentBytes.end());
+  expected.insert(expected.end(), framed.bytes.begin() + framed.runEnd, framed.bytes.end());
+  if (writer.spliceExifBlockIntoJpeg(framed.bytes, segment) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +106,7 @@
           static_cast<std::size_t>((bytes[2] << 8) | bytes[3]) != bytes.size() - 2) {
         std::abort();
       }
+      checkRunReplaced(writer, jpeg, *built, bytes);
       segment = *built;
     }
   } else {
